The malformed-body test covers little that is readable JSON yet breaks the protocol. An unknown command, invalid UTF-8, an escaped control byte, or one member, name byte or value byte too many should also be refused by the running server, so that a lost check shows up.

The bodies in this test are mostly ones that a JSON parser turns away, such as "}" and 3000 opening braces, plus random noise. Two entries are JSON objects that fail for other reasons: the cmd003 body lacks members, and the cmd001 body carries a number where a string belongs. The only size limit the list touches is that of the whole body, through kMaxBodyBytes + 1. ParseRequest also promises to bound the number of members, the length of names and values, and the character set, and to reject commands it does not know. If one of those checks disappeared, these bodies would not reveal it.

I want each new body to have a single fault. For the three limits I start from a push registration, which the protocol defines as a body with "reg_id" and no "cmd", and exceed one limit by one. Taking kMaxMembers, kMaxNameBytes and kMaxValueBytes from the header keeps the cases at the boundary if a limit moves. Literal lengths would be shorter, but they could drift away from it unnoticed. Body can write these three, since they are ordinary string members. The invalid byte and the escaped line feed are easier to judge as literal text, so they belong in the list beside the unknown command.

With kMaxMembers at 20, the crowded body holds "reg_id" and m0 to m19, which makes 21 members. With kMaxValueBytes at 199, the long value has 200 bytes. Today neither body is sent; now both go through the same loop as the others and have to be refused. In the raw literal a\nb the backslash reaches the server as a JSON escape, so the line feed appears only after parsing, which is the case a scan of the raw body would miss.

I leave out bodies exactly at the limits. Whether the server accepts extra members or a 199-byte "reg_id" probably depends on its command handling, which would need checking first. The comment above the list enumerates its kinds of entries, so it has to mention the new ones.

@@ -242,13 +242,18 @@
     const std::string url = Start(&server);
     ASSERT_FALSE(url.empty());
     // The last entry is one byte over the body limit. The others are empty, broken JSON, of the
-    // wrong JSON type, short of members or nested 3000 levels deep.
+    // wrong JSON type, short of members or nested 3000 levels deep, or they carry an unknown
+    // command, a byte that is not UTF-8 or a line feed that appears only once the JSON escape is
+    // resolved.
     std::vector<std::string> bodies = {
         "",
         "}",
         "[]",
         R"({"cmd":"cmd003","amount":"5"})",
         R"({"cmd":"cmd001","account":7})",
+        R"({"cmd":"cmd999"})",
+        "{\"reg_id\":\"\xff\"}",
+        R"({"reg_id":"a\nb"})",
         std::string(3000, '{'),
         std::string(tamble::kMaxBodyBytes + 1, 'x'),
     };
@@ -260,6 +265,14 @@
         for (char& c : noise) c = static_cast<char>(random());
         bodies.push_back(noise);
     }
+    // Push registrations with one fault each: a member too many, then a name and a value that are
+    // one byte too long. "reg_id" itself counts as a member, so kMaxMembers more exceed the limit
+    // by one.
+    Members crowded = {{"reg_id", ""}};
+    for (size_t i = 0; i < tamble::kMaxMembers; ++i) crowded["m" + std::to_string(i)] = "";
+    bodies.push_back(Body(crowded));
+    bodies.push_back(Body({{"reg_id", ""}, {std::string(tamble::kMaxNameBytes + 1, 'n'), ""}}));
+    bodies.push_back(Body({{"reg_id", std::string(tamble::kMaxValueBytes + 1, 'v')}}));
     for (const std::string& body : bodies) {
         const pf::HttpResponse response = Post(url, body);
         // succeed must hold even with status 400, so it tells that a reply arrived, not that the
